PreparedStatement can change a value on its way to or from the server without telling anyone. An invalid date or time, a date past the year 9999 and a value with no text form are bound as empty text. A NaN or infinite number is bound as it is. When reading, a value longer than its buffer comes back cut, as if it were whole. These cases should fail with a DbError that says which parameter or column is at fault, without quoting the value. Valid values must keep arriving exactly as they do now.

PreparedStatement is a translator between QVariant and the server, and its worst failure is a value that changes in translation without any sign. The present code has several such spots, some in execute() and one in rows(). The ones that send empty text share a cause: a Qt call reports trouble through its return value, and the code uses that return value as if it were data.

The clearest spot is the text branch of the switch in execute(). For a QDate it takes value.toDate().toString(Qt::ISODate), and the QTime and QDateTime cases do the same with an explicit format. When the object is invalid, Qt answers with an empty string. The code stores that in m_texts[i] and marks the bind as MYSQL_TYPE_STRING, so the server receives empty text where the caller had no date at all. What the server does next probably depends on the column and its SQL mode.

Years are the second half of the same problem. Qt's ISODate output covers the years 0 to 9999 and is empty beyond that, so a perfectly valid QDate in the year 10000 also becomes empty text. Qt also has negative years, which a DATE column does not. The QDateTime case uses a custom format, so there the text is probably not empty but a five-digit year, which is no better for the server.

The default case has the same shape. value.toString() returns an empty string for a type that has no conversion, such as a QVariantMap, and that cannot be told apart from a QString that really is empty. A programming mistake in a caller therefore turns into an empty string in the database, which is hard to trace back to its origin.

The Double and Float cases copy value.toDouble() into m_doubles[i] and bind it whatever it is. NaN and infinity are legal doubles in C++, but SQL has no such numbers. I do not want to rely on how a given server version treats them, so I count them with the other values that cannot be sent.

In the other direction, rows() already knows that a value may not fit. Its comment says that the length reported is the full one even when the value did not fit, and it caps the length with std::min. That keeps the read inside the buffer, but the caller then gets the beginning of a value with nothing to mark it as incomplete. The buffers are sized from max_length with a floor of 64, so this should be rare. The floor is an assumption about numbers converted to text, though, and if it is ever wrong I want to hear about it.

For the parameters I choose to refuse the value. The tempting alternative is to send NULL for an invalid date, but the interface promises NULL for a null QVariant, and an invalid QDate inside a valid QVariant is something else. Turning it into NULL would be another silent change, and in a WHERE clause it would quietly match nothing. DbError::Kind::Usage fits, because the mistake lies in what the caller passed and not in what the server answered.

The date, time, date-time and default cases all end in MYSQL_TYPE_STRING, so I move their conversion into one function, parameterText, and let the default case of execute() call it. The checks then sit beside the formatting they protect, and the formats stay the same. For the default case I use QVariant::convert on a copy, because its boolean result separates "no text form" from "the text is empty". An empty QString is already a string, so convert succeeds and it is still sent as empty text.

The message needs some care. DbError texts are shown to the user unchanged in the activity log and must never hold a password, while a parameter can be anything. So the refusal gives the position, counted from 1, the type name and the reason, but not the value. The wording is Italian and goes through QCoreApplication::translate with the "Quillon" context, as the parameter-count message in execute() does.

For the results, the obvious alternative to an error is to fetch the long column again into a larger buffer. That needs mysql_stmt_fetch_column, which is not in the function table, and adding it is a change to the library wrapper. Throwing is the honest choice here. I compare lengths[c] with buffers[c].size() and do not rely on the status of the fetch, because the comparison tells me which column is affected and by how much. The kind is Statement, since the caller did nothing wrong.

The order of the tests inside the column loop matters. For a NULL the length may be left over from an earlier row, so the nulls[c] flag has to be tested before the length is compared. Otherwise a NULL could raise a false error. The column's name also has to be copied in the sizing loop, because the fields belong to the metadata, which is released before the rows are fetched.

Take a QVariant holding QDate() as the first parameter. Today m_texts[0] becomes an empty byte array and is bound as a string. With the check, execute() throws "Impossibile inviare il parametro 1 (QDate): data non valida." A QDate of 2024-02-29 gives the text 2024-02-29 both before and after. On the reading side, suppose a column total has a 65-byte buffer and the library reports a length of 80. Today the caller gets the first 65 bytes as the value. With the check, rows() throws "La colonna total contiene un valore di 80 byte, ma ne sono stati letti solo 65." A length of exactly 65 still passes, because the comparison is strict.

The callers in the backend return affectedRows() and rows() directly, and neither signature changes. What they will notice is a DbError in the cases above, and they already have to expect that type from this class. A refused result also means that the rows read before the bad one are dropped, which is what a failed fetch does already.

Tests should pin down each refusal with its kind: invalid QDate, QTime and QDateTime, the year 10000 and a negative year for both date types, NaN and infinity, and a QVariantMap. They should also check that an empty QString, the dates 0001-01-01 and 9999-12-31 and an ordinary double still go through, and that the message carries the position without the value. The cut result is harder to provoke against a real server, because the buffers are measured first. A fake function table whose fetch reports a length above the buffer size would cover it, together with a NULL that carries a stale large length.

@@ -4,6 +4,9 @@
  * Parameters travel as integers, doubles, bytes or text, while results come back as text whatever
  * the column's type. Failures reported by the library are thrown as DbError through the session,
  * which has to outlive the statement because the destructor still uses its function table.
+ * Values that cannot make the trip unchanged are refused here, also with a DbError: a parameter
+ * that SQL has no form for before the statement runs, and a result that did not fit its buffer
+ * when its row is read.
  */
 #include "dal/backends/mariadb/mariadbstatement.h"
 
@@ -12,9 +15,75 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
 #include <cstring>
 
 namespace dal::my {
+
+namespace {
+
+// The error for a parameter that cannot be sent as it is. It gives the position, counted from 1,
+// and the type, but never the value: the message is shown to the user and the value may be secret.
+DbError refusedParameter(qsizetype index, const QVariant &value, const QString &reason)
+{
+    return DbError(DbError::Kind::Usage, QCoreApplication::translate("Quillon", "Impossibile inviare il parametro %1 (%2): %3.")
+                                             .arg(index + 1)
+                                             .arg(QString::fromLatin1(value.typeName()), reason));
+}
+
+// The error for a result of which the buffer holds only the beginning.
+DbError cutValue(const QString &column, std::size_t length, std::size_t held)
+{
+    // One call for all three, so that a '%' in the column's name is not taken for a placeholder.
+    return DbError(DbError::Kind::Statement,
+                   QCoreApplication::translate("Quillon", "La colonna %1 contiene un valore di %2 byte, ma ne sono stati letti solo %3.")
+                       .arg(column, QString::number(qulonglong(length)), QString::number(qulonglong(held))));
+}
+
+// Qt counts years before 1 and after 9999, which the server's date types do not hold.
+void requireServerDate(const QDate &date, qsizetype index, const QVariant &value)
+{
+    if (!date.isValid())
+        throw refusedParameter(index, value, QCoreApplication::translate("Quillon", "data non valida"));
+    if (date.year() < 1 || date.year() > 9999)
+        throw refusedParameter(index, value, QCoreApplication::translate("Quillon", "anno fuori dall'intervallo da 1 a 9999"));
+}
+
+// The text sent for a value that is neither a number nor bytes. Qt answers with an empty string
+// when it has nothing to write, and the server would take that for the value, so the checks come
+// before the conversion.
+QByteArray parameterText(qsizetype index, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        requireServerDate(date, index, value);
+        return date.toString(Qt::ISODate).toUtf8();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            throw refusedParameter(index, value, QCoreApplication::translate("Quillon", "ora non valida"));
+        return time.toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            throw refusedParameter(index, value, QCoreApplication::translate("Quillon", "data e ora non valide"));
+        requireServerDate(dateTime.date(), index, value);
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    }
+    default: {
+        // Unlike toString(), convert() tells a type without a text form from a text that is empty.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            throw refusedParameter(index, value, QCoreApplication::translate("Quillon", "il tipo non ha una forma testuale"));
+        return text.toString().toUtf8();
+    }
+    }
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(Session &session, const QByteArray &sql) : m_session(session)
 {
@@ -87,6 +156,9 @@
         case QMetaType::Double:
         case QMetaType::Float:
             m_doubles[i] = value.toDouble();
+            // SQL has neither NaN nor the infinities.
+            if (!std::isfinite(m_doubles[i]))
+                throw refusedParameter(qsizetype(i), value, QCoreApplication::translate("Quillon", "numero non finito"));
             bind.buffer_type = MYSQL_TYPE_DOUBLE;
             bind.buffer = &m_doubles[i];
             continue;
@@ -94,20 +166,9 @@
             m_texts[i] = value.toByteArray();
             bind.buffer_type = MYSQL_TYPE_BLOB;
             break;
-        case QMetaType::QDate:
-            m_texts[i] = value.toDate().toString(Qt::ISODate).toUtf8();
-            bind.buffer_type = MYSQL_TYPE_STRING;
-            break;
-        case QMetaType::QTime:
-            m_texts[i] = value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
-            bind.buffer_type = MYSQL_TYPE_STRING;
-            break;
-        case QMetaType::QDateTime:
-            m_texts[i] = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-            bind.buffer_type = MYSQL_TYPE_STRING;
-            break;
         default:
-            m_texts[i] = value.toString().toUtf8();
+            // Dates and times too: the server reads them from their text.
+            m_texts[i] = parameterText(qsizetype(i), value);
             bind.buffer_type = MYSQL_TYPE_STRING;
             break;
         }
@@ -152,9 +213,13 @@
     std::vector<std::vector<char>> buffers(columns);
     std::vector<unsigned long> lengths(columns, 0);
     std::vector<my_bool> nulls(columns, 0);
+    // Copied for the error messages, since the fields are freed with the metadata before any fetch.
+    QStringList names;
+    names.reserve(columns);
     // Each buffer has one byte to spare: a longest value of 200 bytes gets 201, one of 10 gets 65.
     // The vectors already have their final size, so the addresses stay valid through the fetches.
     for (unsigned int c = 0; c < columns; ++c) {
+        names.append(QString::fromUtf8(fields[c].name));
         // Numbers converted to text have no max_length of their own: 64 holds any of them.
         buffers[c].resize(std::max<std::size_t>(fields[c].max_length, 64) + 1);
         MYSQL_BIND &bind = binds[c];
@@ -178,14 +243,18 @@
         QStringList row;
         row.reserve(columns);
         for (unsigned int c = 0; c < columns; ++c) {
-            // The length reported is the value's full one, even when it did not fit, so it is
-            // capped at what the buffer holds.
-            const qsizetype length = qsizetype(std::min<std::size_t>(lengths[c], buffers[c].size()));
-            // A null QString stands for NULL; the flag is tested first because the buffer may
-            // still hold an earlier row's text.
-            if (nulls[c])
+            // A null QString stands for NULL; the flag is tested first because the length and the
+            // buffer may still be those of an earlier row.
+            if (nulls[c]) {
                 row.append(QString());
-            else if (length == 0)
+                continue;
+            }
+            // The length reported is the value's full one, even when it did not fit. The buffer
+            // then holds only the beginning, which must not pass for the whole value.
+            if (lengths[c] > buffers[c].size())
+                throw cutValue(names.at(c), lengths[c], buffers[c].size());
+            const qsizetype length = qsizetype(lengths[c]);
+            if (length == 0)
                 row.append(QStringLiteral(""));  // empty, not NULL
             else
                 row.append(QString::fromUtf8(buffers[c].data(), length));
